When the program runs without a standard input or standard error of its own, the tool commands it starts get no handle in their place. A tool that reads its input or prints a diagnostic then works against a missing stream and may fail for that alone. Such a tool should find an empty input and an error output that discards what is written. Standard handles the program can pass on must still reach the command.

InheritableCopy asks GetStdHandle for one of the program's standard handles and returns null in two situations: when the program has none (null or INVALID_HANDLE_VALUE), and when DuplicateHandle refuses the one it reports. The comment on StandardHandles accepts that null as something the interpreter may be given. A null standard handle is a poor thing to hand to a tool, though. A read from it is an error rather than an end of data, and a tool that checks its writes to standard error can turn a harmless warning into a failure. A program started without a console, or by a caller that passes no handles, is where this is likely to happen.

The null device gives exactly the behaviour wanted: reads end at once and writes succeed without going anywhere. I open it inside InheritableCopy, because both null results arise there, so whoever asks for a standard handle gets the replacement without a check of its own. Appending redirections from and to NUL to the command text would be the other route, but the interpreter should keep parsing the command as it was written, and a redirection could clash with one the command already has. The handle has to be inheritable, like the duplicate it stands in for, so it needs a SECURITY_ATTRIBUTES with the inherit flag set. The access follows the stream: GENERIC_READ for STD_INPUT_HANDLE, GENERIC_WRITE otherwise.

Take a program whose GetStdHandle(STD_INPUT_HANDLE) yields null. Today InheritableCopy returns null, and the command has no input handle. With the change it returns a readable handle on NUL, and a tool's first read gets 0 bytes, the ordinary end of a file. If STD_ERROR_HANDLE instead yields a stale value that DuplicateHandle rejects, today's result is again null; the new result is a writable handle on NUL. When the duplicate succeeds, the function still returns that copy, so a program with working standard handles passes on its own, as the contract of StartCommand promises.

Opening the device can fail in principle. CreateFileW reports that with INVALID_HANDLE_VALUE, which I turn into null, so the result is then the same as today's and the command is not refused for it. Null therefore remains possible, and the code that receives these handles must keep tolerating it. The new handle is an ordinary kernel handle owned by the program, so it has to be closed after the start just as a duplicate is; the caller probably does that for any result that is not null. The comments on InheritableCopy and StandardHandles both describe null as the normal outcome and need to say otherwise.

A test should clear the standard input and error of a helper program with SetStdHandle and have it start a command that reads its input to the end, then one that writes to standard error. Both should end normally, with the command's standard output still arriving through the pipe. A second case should give the helper a real input file and check that the command reads its contents, so that the replacement never displaces a handle that works.

@@ -35,15 +35,28 @@
   return std::string(folder, length) + "\\cmd.exe";
 }
 
-// An inheritable copy of one of the program's own standard handles, or null
-// when it has none (a program started without them passes none on).
+// An inheritable handle on the null device, to stand in for the given standard
+// handle: as an input it is at its end at once, as an output it discards what
+// is written. Null when the device cannot be opened.
+HANDLE InheritableNullDevice(DWORD which) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// An inheritable copy of one of the program's own standard handles. Where it
+// has none that can be copied (a program started without them), the null
+// device takes its place, so that a tool that reads its input or writes a
+// diagnostic does not fail for want of a handle.
 HANDLE InheritableCopy(DWORD which) {
   const HANDLE own = GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return InheritableNullDevice(which);
   HANDLE copy = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                       DUPLICATE_SAME_ACCESS) == FALSE) {
-    return nullptr;
+    return InheritableNullDevice(which);
   }
   return copy;
 }
@@ -96,8 +109,9 @@
   DeleteList delete_ = nullptr;
 };
 
-// What the interpreter gets as its standard input, output and error; null
-// where the program has none to pass on.
+// What the interpreter gets as its standard input, output and error. Input and
+// error are on the null device where the program has none to pass on, and null
+// only if that cannot be opened either.
 struct StandardHandles {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
